The routing tests for handed-over values can pass when routing is wrong. The two mismatch checks look only for an absent value, which an unmatched location would also give. The fitting card is checked only for being present, and the run arguments are compared without their session id. These checks should confirm the matched page and the handed content, so that a routing regression is caught.

handedValueOnlyOfThePageType says in its comment that a mismatch does not stop the page from matching, but none of its three checks looks at the page. Two of them only require that value is invalid. The not-found page carries no value either, because RoutePage documents value as invalid unless it is of the page's type. A location that matches nothing therefore satisfies both negative checks, and the test cannot tell a dropped value from a lost route.

The positive check has a similar gap. It hands over a default LiveTestCard and asks only whether the result is valid, so a freshly made card, or a valid value of some other type, would pass as well. A default card could not reveal the difference even if its fields were compared, so the card needs an id and a title of its own. In the run page test, got is compared by title, questionCount and invited, but not by sessionId, which is the key of a run.

Two examples show the effect. Suppose the result location stops matching and match returns a page named NotFound with an invalid value. Today !value.isValid() is true and the check passes; with the name compared first, NotFound differs from ResultScreen and the test fails. Suppose instead that the start page receives an empty card in place of the handed one. Today isValid() is true and the check passes; comparing titles sets an empty string against "Week 3" and fails. With the program as it should behave, the names are BatchPickerScreen and ResultScreen, and the title arrives as "Week 3".

I keep each matched RoutePage in a local, so that the name and the value are read from the same match. Checking the location would not help, since it holds the address navigated to whether or not a route was found. I compare the stored metaType before I unpack the card, because value() returns a default card when the type differs, and a type mismatch is easier to diagnose than an empty title. LiveTestCard has no equality operator of its own, so I compare its id and title. RunArgs does have one, but it looks at sessionId alone, so replacing the field checks with a single comparison of the whole record would weaken the test. I add the session id next to the existing checks instead.

The run location is built from handed.sessionId, so the expected id is "a/b" in its decoded form, whether it is read from the handed record or from the path. This check therefore does not settle which of the two wins if they ever disagree, and I leave that question out. The text and the card on the result page must still be dropped, so both negative checks stay, each after the name of its page. Nothing outside the tests has to change.

@@ -113,10 +113,28 @@
     // mismatch does not stop the page from matching.
     void handedValueOnlyOfThePageType()
     {
-        const QVariant card = QVariant::fromValue(LiveTestCard{});
-        QVERIFY(AppRoutes::table().match(Routes::start(QStringLiteral("t1")), card).value.isValid());
-        QVERIFY(!AppRoutes::table().match(Routes::start(QStringLiteral("t1")), QStringLiteral("a text")).value.isValid());
-        QVERIFY(!AppRoutes::table().match(Routes::result(QStringLiteral("s1")), card).value.isValid());
+        // The card has content of its own, so that a default card in its place is noticed.
+        LiveTestCard card;
+        card.id = QStringLiteral("t1");
+        card.title = QStringLiteral("Week 3");
+        const QVariant handed = QVariant::fromValue(card);
+
+        const RoutePage fitting = AppRoutes::table().match(Routes::start(card.id), handed);
+        QCOMPARE(fitting.name, QStringLiteral("BatchPickerScreen"));
+        QCOMPARE(fitting.value.metaType(), QMetaType::fromType<LiveTestCard>());
+        const LiveTestCard got = fitting.value.value<LiveTestCard>();
+        QCOMPARE(got.id, card.id);
+        QCOMPARE(got.title, card.title);
+
+        // The not-found page has no value either, so the name has to show that the page matched
+        // and that only the value was dropped.
+        const RoutePage withText = AppRoutes::table().match(Routes::start(card.id), QStringLiteral("a text"));
+        QCOMPARE(withText.name, QStringLiteral("BatchPickerScreen"));
+        QVERIFY(!withText.value.isValid());
+
+        const RoutePage otherPage = AppRoutes::table().match(Routes::result(QStringLiteral("s1")), handed);
+        QCOMPARE(otherPage.name, QStringLiteral("ResultScreen"));
+        QVERIFY(!otherPage.value.isValid());
     }
 
     // The run page gets a RunArgs whatever the caller hands over. A fitting value is passed on
@@ -127,6 +145,8 @@
         const RunArgs handed{QStringLiteral("a/b"), QStringLiteral("Week 3"), 12, 30};
         const RunArgs got
             = AppRoutes::table().match(Routes::run(handed.sessionId), QVariant::fromValue(handed)).value.value<RunArgs>();
+        // RunArgs are equal when their session ids are, so every field is compared by itself.
+        QCOMPARE(got.sessionId, QStringLiteral("a/b"));
         QCOMPARE(got.title, QStringLiteral("Week 3"));
         QCOMPARE(got.questionCount, 12);
         QCOMPARE(got.invited, 30);
